The kdsp-sim tests start several processors with `--count` and one `--state` name, but only for a single run. Nothing checks that each processor picks up its own numbered file when the program starts again, so a mix-up on loading would go unnoticed.

Please cover that restart, including a second run with one processor more than the first, where the new one must begin with default values. While several processors are running, a store into one must also leave the maximum volumes reported by the others unchanged. A greeting that gets no full answer should show up as an ordinary failed check.

The simulator can run several processors in one process, and the test for that starts it with `--count 3` and a single `--state` name. It collects three ports, uploads a block into the second processor and stops the program. Its last check is that `rooms.json` itself was never created, and the test ends there. That covers how numbered files are written, but no second run follows in which the program has to read them back.

Reading back is the other half of keeping state, and it can fail on its own. If the program wrote the files correctly but loaded the first file into every processor, or assigned the numbers in a different order, the existing checks would still pass. The single-processor test does restart the program and expects 44 and 33 in the status, but with only one file there is nothing to confuse it with.

I therefore want a test that gives each processor different values, stops the program, starts it again with the same state name and asks each processor for its status. The status reply suits this because its first two bytes are the music and mic maximum volumes, which belong to the device as a whole. I can compare it directly without relying on the request that reads a block back, whose payload these tests do not otherwise establish.

In the first run, processor 1 receives only a `kMusicMaxVolume` record with 44, so its status should later begin with 44 and 55. Processor 2 receives an upload into slot 4 with 50 and 33 in the store record, so its status should begin with 50 and 33. The two pairs differ in both bytes, so swapped files or one file loaded twice cannot pass. They also cover both ways of saving: a store is written at once, while a volume changed on its own is written at exit.

The second run uses `--count 3` after a first run with two. This is a natural way to use the option, and it adds a useful boundary: `rooms-3.json` does not exist yet, so the third processor must start from defaults, and its status should begin with 55 and 55. If it took over a neighbour's file, its status would begin with 44 or 50. I also check that the third file is absent after the first run, because otherwise the fresh start would prove nothing.

After the second run I read all three files and look at `masterEffect` in slot 4. Processor 2 must still hold 7, and the other two must hold the value from `FreshDeviceState`. The status carries no preset slots, so without this check a restart that kept the volumes but lost the slots would pass. It also shows that the run with an extra processor writes a valid third file.

Starting several processors now takes a handwritten loop in the test, because `start` reads only the first `listening on` line. The new test would need that loop twice more. I prefer to move the parsing of one such line into `readPort` and build `startSeveral` on top of `start`. The prefix and the conversion to a number then live in one place. For example, the line `listening on 127.0.0.1:40001` yields 40001 as before, for the first processor and for later ones alike.

`startSeveral` returns an empty vector as soon as a port comes back as 0, so a caller has one size to assert. The loop it replaces asserts the prefix of each line but not that a number follows, so a line with the prefix and no port pushes 0 into `ports`. In the new form that case stops the test at the size assertion, before it tries to connect to port 0. A wrong prefix still fails through the `EXPECT_TRUE` in `readPort`, with the line in the message.

The restart in the single-processor test calls `exchange(...)` and takes `.back()` of the result directly. When no record arrives within the time limit, that vector is empty, and calling `back()` on an empty vector is undefined behaviour. A crash there would end the test binary and hide the reason. Since I need the same greeting for every processor, I want a single helper that handles this case.

`greet` sends the greeting, waits for three records and returns the last one only when all three are there. Otherwise it returns a value-initialised `Record`, whose command is 0 and whose payload is empty. `kStatus` is 186, so the comparison fails in the normal way and the test goes on. When all three arrive and the volumes are 44 and 33, the old and new expressions give the same record, so the restart check keeps its strength.

The expected record gets a helper too, `status`, which takes the two maximum volumes and fills in the remaining six bytes as 0, 0, 0, 255, 0 and 0. Those are the bytes the single-processor restart already expects. Comparing the whole record rather than its first two bytes also catches a processor that comes back with, say, a locked panel. Naming only the two volumes keeps each expectation down to what the test has changed.

The test with three processors can also say more while they are running. After the upload into processor 2, I greet it on the same link and expect 50 and 33, then connect to processors 1 and 3 and expect 55 and 55. This catches processors that share volumes in memory, which the `masterEffect` comparison in the files would not reveal. Processor 2's link stays open meanwhile, so it also shows that the others answer alongside it.

I open just one link to each processor in a run. Reconnecting to the same processor right after closing a socket could race with the program noticing the disconnect, and that is a separate question from state keeping. The new test closes both sockets before it calls `stop`, in line with how the existing ones end a run. Ports come from `127.0.0.1:0`, so the second run must use the ports it reports itself and not those of the first.

No program code has to change, and I expect the checks to hold as it stands: a single processor already comes back with its volumes, and the numbered files are already written for each processor. The fixture comment needs to mention `startSeveral` among the ways to start the program. The remaining risk is time, since the new test starts the program twice, but every wait uses the same 5 s limit and ends as soon as the data arrives.

@@ -25,8 +25,8 @@
 using testing::UploadText;
 
 // Fixture that owns one kdsp-sim child process and a temporary folder; tests start the program
-// with start() or process.start(), read its standard output line by line with readLine() and end
-// it with stop().
+// with start(), startSeveral() or process.start(), read its standard output line by line with
+// readLine() and end it with stop().
 class KdspSimTest : public ::testing::Test {
  protected:
   // A test that fails before stop() leaves the child running; killing it here keeps it from
@@ -42,6 +42,25 @@
   quint16 start(QStringList args) {
     process.start(KDSP_SIM_PATH, QStringList{"--listen", "127.0.0.1:0"} + args);
     if (!process.waitForStarted(5000)) return 0;
+    return readPort();
+  }
+
+  // Starts the program with count processors and returns their ports in the order it prints them;
+  // empty when any of them is missing.
+  std::vector<quint16> startSeveral(int count, QStringList args) {
+    std::vector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+      // start() reads the first "listening on" line; the others are still to be read.
+      const quint16 port =
+          i == 0 ? start(QStringList{"--count", QString::number(count)} + args) : readPort();
+      if (port == 0) return {};
+      ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // The port from the next line, which must be a "listening on" line (0 when it has no port).
+  quint16 readPort() {
     const QString line = QString::fromStdString(readLine());
     const QString prefix = "listening on 127.0.0.1:";
     EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
@@ -70,6 +89,24 @@
     // On a timeout fewer than n records come back, so the caller's comparison fails instead of
     // hanging.
     return Decode(received);
+  }
+
+  // Connects socket to the processor that listens on port.
+  bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+  }
+
+  // Greets the processor and returns the status, the last of the three records it answers with.
+  // When the answer is not complete the record is empty, so the caller's comparison fails.
+  Record greet(QTcpSocket& socket) {
+    const std::vector<Record> answer = exchange(socket, Rec(code::kGreeting, {0}), 3);
+    return answer.size() == 3 ? answer.back() : Record{};
+  }
+
+  // The status of a processor on which nothing but the two maximum volumes was changed.
+  static Record status(std::uint8_t musicMax, std::uint8_t micMax) {
+    return {code::kStatus, {musicMax, micMax, 0, 0, 0, 255, 0, 0}};
   }
 
   bool stop() {
@@ -128,29 +165,19 @@
   const quint16 second = start({"--state", state});
   ASSERT_NE(second, 0);
   QTcpSocket again;
-  again.connectToHost(QHostAddress::LocalHost, second);
-  ASSERT_TRUE(again.waitForConnected(5000));
+  ASSERT_TRUE(connectTo(again, second));
   // The status reflects both kept values: 44 from music-max, saved at exit, and 33 from the
   // upload.
-  EXPECT_EQ(exchange(again, Rec(code::kGreeting, {0}), 3).back(),
-            (Record{code::kStatus, {44, 33, 0, 0, 0, 255, 0, 0}}));
+  EXPECT_EQ(greet(again), status(44, 33));
   again.close();
   EXPECT_TRUE(stop());
 }
 
 TEST_F(KdspSimTest, SeveralProcessorsEachKeepTheirOwnSlotsAndStateFile) {
   const QString state = QString::fromStdString((dir / "rooms.json").string());
-  // --count 3 with one --state name; start() reads only the first "listening on" line, so the loop
-  // below reads the other two.
-  const quint16 first = start({"--count", "3", "--state", state});
-  ASSERT_NE(first, 0);
-  std::vector<quint16> ports = {first};
-  const QString prefix = "listening on 127.0.0.1:";
-  for (int i = 0; i < 2; ++i) {
-    const QString line = QString::fromStdString(readLine());
-    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-    ports.push_back(static_cast<quint16>(line.mid(prefix.size()).toUInt()));
-  }
+  // Three processors share one --state name.
+  const std::vector<quint16> ports = startSeveral(3, {"--state", state});
+  ASSERT_EQ(ports.size(), 3u);
   // Three distinct ports in the set show that each processor listens on its own port.
   EXPECT_EQ(std::set<quint16>(ports.begin(), ports.end()).size(), 3u);
 
@@ -162,6 +189,14 @@
   settings::ParameterBlock block = settings::FactoryDefaults();
   block.masterEffect = 7;
   EXPECT_EQ(exchange(socket, UploadText(block, 4, 50, 33), 31), std::vector<Record>(31, kAck));
+  // The maximum volumes that came with the store show in the status of processor 2 only. Its link
+  // stays open while the other two are asked.
+  EXPECT_EQ(greet(socket), status(50, 33));
+  for (const quint16 port : {ports[0], ports[2]}) {
+    QTcpSocket other;
+    ASSERT_TRUE(connectTo(other, port)) << port;
+    EXPECT_EQ(greet(other), status(55, 55)) << port;
+  }
   socket.close();
   // Stopping before reading the files means all three have been written.
   ASSERT_TRUE(stop());
@@ -178,6 +213,50 @@
   // The name given on the command line is only a pattern for the numbered files and is never
   // created itself.
   EXPECT_FALSE(std::filesystem::exists(dir / "rooms.json"));
+}
+
+TEST_F(KdspSimTest, SeveralProcessorsTakeUpTheirOwnStateInTheNextRun) {
+  const QString state = QString::fromStdString((dir / "rooms.json").string());
+  const std::vector<quint16> ports = startSeveral(2, {"--state", state});
+  ASSERT_EQ(ports.size(), 2u);
+  // The two processors are left with different maximum volumes, so a file read by the wrong one
+  // shows. Processor 1 has nothing stored: its 44 is written at exit.
+  QTcpSocket one;
+  ASSERT_TRUE(connectTo(one, ports[0]));
+  EXPECT_EQ(exchange(one, Rec(code::kMusicMaxVolume, {44}), 1), std::vector<Record>{kAck});
+  // Processor 2 gets its values with a store.
+  QTcpSocket two;
+  ASSERT_TRUE(connectTo(two, ports[1]));
+  settings::ParameterBlock block = settings::FactoryDefaults();
+  block.masterEffect = 7;
+  EXPECT_EQ(exchange(two, UploadText(block, 4, 50, 33), 31), std::vector<Record>(31, kAck));
+  one.close();
+  two.close();
+  ASSERT_TRUE(stop());
+  EXPECT_FALSE(std::filesystem::exists(dir / "rooms-3.json"));
+
+  // The next run has one processor more. The first two continue with their own values; the third
+  // has no file yet and starts with the defaults.
+  const std::vector<quint16> next = startSeveral(3, {"--state", state});
+  ASSERT_EQ(next.size(), 3u);
+  const Record expected[] = {status(44, 55), status(50, 33), status(55, 55)};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, next[i])) << "processor " << i + 1;
+    EXPECT_EQ(greet(socket), expected[i]) << "processor " << i + 1;
+    socket.close();
+  }
+  ASSERT_TRUE(stop());
+  // The status says nothing about the preset slots, so these are checked in the files.
+  for (int number = 1; number <= 3; ++number) {
+    DeviceState saved = FreshDeviceState();
+    std::string error;
+    ASSERT_TRUE(ReadStateFile(dir / ("rooms-" + std::to_string(number) + ".json"), saved, &error))
+        << error;
+    EXPECT_EQ(saved.presetSlots[4].masterEffect,
+              number == 2 ? 7 : FreshDeviceState().presetSlots[4].masterEffect)
+        << number;
+  }
 }
 
 TEST_F(KdspSimTest, ConsecutivePortsFromTheOneGiven) {
